When a PDF is split, the glyphs each page shows are collected per font, but only the last font named by Tf counts. A font also comes back when the graphics state is restored, can be set by a graphics state's /Font entry, and stays in force across a page's several content streams. Today such text is credited to the wrong font, which can cost a piece its glyphs, or the page is refused. Credit it to the font really in force. Text shown after a restore that leaves no font should be refused, like text before any font.

The scan has one job: for each glyph id in a hex string, know which font it belongs to. ScanContent keeps a single pointer, glyphs, which starts as nullptr, moves whenever a Tf operator is met, and receives every id found afterwards. That is right as long as Tf is the only thing that changes the font. In PDF it is not, because the font is part of the graphics state.

The first gap is saving and restoring. The operator q saves the graphics state, font included, and Q brings it back. The present loop has no branch for either, so both fall through to the last else and are skipped as ordinary characters. After a Q, glyphs still points at the font chosen inside the saved section.

Take the content `/F1 12 Tf q /F2 9 Tf <0005> Tj Q <0007> Tj`, where both fonts are listed. Under the present lines, glyph 5 goes to F2, which is correct, but glyph 7 goes to F2 as well, although a viewer draws it in F1. F1 ends up with no glyph from this content. With the change, q pushes F1's set, Q pops it, and glyph 7 is recorded for F1.

The consequence is quiet. The comment in ScanPage about forms and patterns says that cutting the fonts would lose glyphs the scan does not see, and the same holds for a glyph credited to the wrong font. The piece would probably be written without any error and show a blank where glyph 7 belongs. That is worse than a refusal, because nobody is told.

The second gap is the gs operator. A graphics state dictionary may carry a /Font entry, an array of a font reference and a size, and applying it selects that font just as Tf does. ScanPage looks at /Font in the resources but not at /ExtGState, and ScanContent skips gs, so strings after it are credited to whatever font came before, or refused if there was none.

The third gap lies between streams. ScanPage calls ScanContent once for each stream in /Contents, and the pointer and the last name are locals, so each stream starts afresh. A page's streams are meant to be read as one sequence. If the first stream holds `/F1 12 Tf` and the second `<0007> Tj`, the second call meets a string while glyphs is nullptr and refuses the page with "页面里有不认识的文字串". Once the state is carried over, glyph 7 is recorded for F1 and the page passes.

All three are the same question of which font is in force, so I answer them with one piece of state. TextState holds the current glyph set, the last name read and the stack of saved sets. ScanPage makes one per page and hands it to each ScanContent call, so nothing leaks from one page to the next while everything survives from stream to stream.

The obvious alternative for the third gap is to join the streams into one string and scan that. It would be shorter, but it holds all of a page's inflated content at once, where the present loop needs only one stream at a time. Passing the state by reference keeps that property. It does mean that the name has to be a std::string instead of a view, because the text it was cut from is a temporary that is gone when the next stream is read. Font names are short, so the copy is cheap.

For the resources I replace the plain map with PageFonts, which has one map for fonts listed by name and one for graphics states that select a font. States without /Font are left out, so a gs that names one of them finds nothing and the current font stays, which is what PDF prescribes. A font reached through a graphics state also goes through ReadFont, exactly as a listed one does, so it is treated the same way whichever route a page takes to it. Its glyphs are recorded under the same object number that Tf would use, so both routes add to one set.

The /Font value of a graphics state is not a bare reference, so ReferenceIn cannot take it whole. StateFont opens the array with PdfLexer, takes its first value with SkipPdfValue, which treats an indirect reference as one value, and passes that span to ReferenceIn. If the value does not open with a bracket, the PDF is refused with a message of its own, in line with how this code treats anything it does not understand.

Recognising operators needs care. The Tf and ID tests both check that the two letters stand alone, with no regular character on either side. The single letters q and Q need the same check even more, or a letter inside a longer operator would count. I put the check into a lambda, is_operator, and use it for all five operators, which leaves the meaning of the Tf and ID tests as it is. Position 0 of a stream still counts as a boundary, which suits streams that are read as if separated by white space.

Two edge cases of Q deserve a decision. A Q with nothing saved leaves the font alone, because the present code accepts such content and there is no reason to start refusing it. A Q that returns to a state where no font was set puts nullptr back, so a following string is refused by the existing check. That is stricter than today, when the inner font would get the glyph, but no font is in force there and guessing one is what causes the loss. Qt, as far as I know, writes a Tf in every text object, so its own output should not meet this case.

The pointers on the stack point into used_, an unordered_map, whose elements keep their addresses when it grows, so a set saved before another font is first used stays valid. The stack costs one pointer per unmatched q, so its size is bounded by the length of the content.

A test should pin down the fonts' contents as well as success. One case is the q and Q example, checking that glyph 7 keeps its outline in F1. Another splits Tf and the string over two streams and expects the split to succeed. A third selects the font through a graphics state alone. I would add one page with a surplus Q that still passes, and one with `q /F1 12 Tf Q <0007> Tj` that is refused. The existing caller in strip_layout.cpp calls SplitPdf as before, since its signature does not change.

@@ -67,6 +67,20 @@
  private:
   std::vector<std::uint64_t> bits_ = std::vector<std::uint64_t>(65536 / 64);
   GlyphIds ids_;  // listed once every page is read
+};
+
+// The fonts a page's content can select, by object number.
+struct PageFonts {
+  std::unordered_map<std::string_view, int> by_name;   // for Tf: the page's /Font
+  std::unordered_map<std::string_view, int> by_state;  // for gs: the states that have a /Font
+};
+
+// What decides the font of a page's next string. It lasts from one content
+// stream of the page to the next, as they are read as one.
+struct TextState {
+  GlyphSet* glyphs = nullptr;     // of the font in force; null: none yet
+  std::string name;               // the last name read, an operand of Tf or gs
+  std::vector<GlyphSet*> saved;   // by q, for Q to restore
 };
 
 class Splitter {
@@ -109,13 +123,23 @@
   // The glyphs the page's text shows, by font.
   void ScanPage(int page) {
     const PdfDict dict = pdf_.DictOf(page);
-    std::unordered_map<std::string_view, int> fonts;
+    PageFonts fonts;
     if (const PdfSpan* resources = FindKey(dict, "/Resources")) {
       const PdfDict r = pdf_.DictAt(*resources);
       if (const PdfSpan* font_dict = FindKey(r, "/Font"))
         for (const auto& [name, value] : pdf_.DictAt(*font_dict)) {
-          fonts[name] = pdf_.ReferenceIn(value);
-          ReadFont(fonts[name]);
+          const int font = pdf_.ReferenceIn(value);
+          fonts.by_name[name] = font;
+          ReadFont(font);
+        }
+      if (const PdfSpan* states = FindKey(r, "/ExtGState"))
+        for (const auto& [name, value] : pdf_.DictAt(*states)) {
+          const PdfDict entries = pdf_.DictAt(value);
+          const PdfSpan* selected = FindKey(entries, "/Font");
+          if (selected == nullptr) continue;
+          const int font = StateFont(*selected);
+          fonts.by_state[name] = font;
+          ReadFont(font);
         }
       // A form or tiling pattern draws content of its own, whose glyphs this
       // scan would not see: cutting the fonts would lose them.
@@ -125,47 +149,72 @@
             if (FindKey(pdf_.DictAt(value), "/Resources") != nullptr)
               RefusePdf("页面里有不认识的内容");
     }
+    TextState state;
     if (const PdfSpan* contents = FindKey(dict, "/Contents"))
-      for (int c : pdf_.ReferencesIn(*contents)) ScanContent(StreamText(pdf_, c), fonts);
-  }
-
-  // Reads only what shows text: "/Name size Tf" and the hex strings of
-  // glyph ids, 4 digits each, that Qt writes for Identity-H. Anything that
-  // could hide a string from this scan (a literal string, an inline image)
-  // is refused.
-  void ScanContent(std::string_view text, const std::unordered_map<std::string_view, int>& fonts) {
-    GlyphSet* glyphs = nullptr;
-    std::string_view name;
+      for (int c : pdf_.ReferencesIn(*contents)) ScanContent(StreamText(pdf_, c), fonts, state);
+  }
+
+  // The font that a graphics state's /Font, "[font size]", selects.
+  int StateFont(PdfSpan value) const {
+    PdfLexer lex(pdf_.Data(), value.begin, value.end);
+    if (lex.Next().kind != PdfKind::kOpen) RefusePdf("图形状态里的字体不对");
+    return pdf_.ReferenceIn(SkipPdfValue(lex));
+  }
+
+  // Reads only what shows text or changes its font: "/Name size Tf",
+  // "/Name gs", q and Q, and the hex strings of glyph ids, 4 digits each,
+  // that Qt writes for Identity-H. Anything that could hide a string from
+  // this scan (a literal string, an inline image) is refused.
+  void ScanContent(std::string_view text, const PageFonts& fonts, TextState& state) {
     const auto regular = [&](std::size_t i) {
       return i < text.size() && std::strchr(" \n\r\t\f()<>[]{}/%", text[i]) == nullptr &&
              text[i] != '\0';
+    };
+    // Whether `op` stands at i as a word of its own.
+    const auto is_operator = [&](std::size_t i, std::string_view op) {
+      return text.substr(i, op.size()) == op && !regular(i + op.size()) &&
+             (i == 0 || !regular(i - 1));
     };
     for (std::size_t i = 0; i < text.size();) {
       const char c = text[i];
       if (c == '/') {
         std::size_t end = i + 1;
         while (regular(end)) ++end;
-        name = text.substr(i, end - i);
+        state.name = text.substr(i, end - i);
         i = end;
       } else if (c == '<' && text.substr(i, 2) != "<<") {
         const std::size_t close = text.find('>', i);
-        if (close == std::string_view::npos || glyphs == nullptr || (close - i - 1) % 4 != 0)
+        if (close == std::string_view::npos || state.glyphs == nullptr ||
+            (close - i - 1) % 4 != 0)
           RefusePdf("页面里有不认识的文字串");
         for (std::size_t d = i + 1; d < close; d += 4) {
           const std::optional<unsigned long> g = HexGlyph(text.substr(d, 4));
           if (!g) RefusePdf("页面里有不认识的文字串");
-          glyphs->Add(static_cast<std::uint16_t>(*g));
+          state.glyphs->Add(static_cast<std::uint16_t>(*g));
         }
         i = close + 1;
-      } else if (c == '(' || c == '%' ||
-                 (text.substr(i, 2) == "ID" && !regular(i + 2) && (i == 0 || !regular(i - 1)))) {
+      } else if (c == '(' || c == '%' || is_operator(i, "ID")) {
         RefusePdf("页面里有不认识的内容");
-      } else if (c == 'T' && text.substr(i, 2) == "Tf" && !regular(i + 2) &&
-                 (i == 0 || !regular(i - 1))) {
-        const auto font = fonts.find(name);
-        if (font == fonts.end()) RefusePdf("页面用了没有列出的字体");
-        glyphs = &used_[font->second];
+      } else if (is_operator(i, "Tf")) {
+        const auto font = fonts.by_name.find(state.name);
+        if (font == fonts.by_name.end()) RefusePdf("页面用了没有列出的字体");
+        state.glyphs = &used_[font->second];
         i += 2;
+      } else if (is_operator(i, "gs")) {
+        // A graphics state without a /Font leaves the font as it is.
+        const auto font = fonts.by_state.find(state.name);
+        if (font != fonts.by_state.end()) state.glyphs = &used_[font->second];
+        i += 2;
+      } else if (is_operator(i, "q")) {
+        state.saved.push_back(state.glyphs);
+        ++i;
+      } else if (is_operator(i, "Q")) {
+        // A Q with nothing saved changes nothing.
+        if (!state.saved.empty()) {
+          state.glyphs = state.saved.back();
+          state.saved.pop_back();
+        }
+        ++i;
       } else {
         i += text.substr(i, 2) == "<<" ? 2 : 1;
       }
